Once the user's inotify watch limit is reached, a folder that a run starts creating files in gets no watch, although folders that have long been quiet still hold theirs. Its listing then has to be judged by change stamps while it keeps changing, which can mean reading it again and again. Let a quiet folder's watch go to the folder that needs one, without losing the quiet folder's listing.

When a folder qualifies for a watch, `Read` calls `watch_.Add(folder)` once and accepts whatever comes back. `Add` gives -1 when inotify is missing or the user's limit is reached, and `watch` then simply stays -1. Watches therefore go to whichever folders asked first. A folder that changes under the run's lookups gains most from reports, because fresh stamps cannot prove a listing current. If it asks late, it goes without, while a folder that nobody has touched for an hour keeps its watch.

I want a refused `Add` to free one watch and try once more. Calling `Drop` on the least recently used listing would be the shortest way, but it throws away names that are still correct. With few watches available, two folders in turn could also keep evicting and rereading each other. A quiet folder does not need its watch: if `NoLaterChangeCanMatch` holds for its stamps, equal stamps prove it unchanged. So the listing stays, with `watch` set to -1 and `settled` set to true, and only listings that pass this test may give up a watch. Among those, the lowest `lastUse` goes first. A fixed cap on our own watches would be a guess, since the limit is per user and other processes share it.

The order inside the new function matters. Ending a watch gives up any report not yet applied, so `ApplyReports` has to run first. The clock must be read before that call. A change that the drain misses then comes after that time, so it must carry other stamps and shows up at the next comparison. `ApplyReports` may also forget or drop listings, so I search for a candidate only afterwards. If the kept stamps are already out of date because reports have changed the listing since they were taken, the next comparison fails and the folder is read again, which costs a reading but never gives a wrong answer.

Suppose the limit leaves room for two watches. Folder A has `lastUse` 5 and stamps an hour old, B has `lastUse` 9 and stamps from this instant, and C now asks for a watch. Today `Add` returns -1 and C stays unwatched. With the change, A passes the stamp test and B does not, so A's watch ends, A's listing stays as settled, and the second `Add` can succeed for C. If A's stamps were as recent as B's, `FreeOneWatch` would return false and C would stay at -1 as today. With no inotify at all, `byWatch_` should be empty, so nothing is given up.

`Add` does not say why it failed, so another kind of failure can also move one quiet folder to stamps; its lookups stay correct. A test needs a lowered inotify limit, probably in a user namespace. It should pin that the late folder's new files are found without further readings, using `FolderReadCount`, that the quiet folder is not read again while unchanged, and that a file later created in the quiet folder is still found.

@@ -191,6 +191,9 @@
     bool keep = true;
     if (watchNow && ReportsEveryChange(folderFd.Get())) {
       watch = watch_.Add(folder);
+      // Refused, most likely at the user's limit: a quiet folder does as well
+      // without its watch, while this one is changing.
+      if (watch < 0 && FreeOneWatch()) watch = watch_.Add(folder);
       struct stat watched {};
       if (watch >= 0 && (::stat(folder.c_str(), &watched) != 0 || !(KeyOf(watched) == key))) {
         // The path led to another folder by the time the watch was set:
@@ -317,6 +320,31 @@
     listings_.erase(kept);
   }
 
+  // Ends the watch of the least recently used listing among those whose
+  // stamps alone prove them unchanged from now on; the listing is kept.
+  // False when no watched listing can spare its watch.
+  bool FreeOneWatch() {
+    // Ending a watch gives up its reports, so those queued are applied first.
+    // The time is taken before that: a change they miss is later than it,
+    // and so shows in the stamps.
+    const int64_t upToDateAt = StampClockNow();
+    ApplyReports();
+    Listing* oldest = nullptr;
+    for (const auto& [watch, key] : byWatch_) {
+      auto kept = listings_.find(key);
+      if (kept == listings_.end()) continue;
+      Listing& listing = kept->second;
+      if (!NoLaterChangeCanMatch(listing.stamps, upToDateAt)) continue;
+      if (oldest == nullptr || listing.lastUse < oldest->lastUse) oldest = &listing;
+    }
+    if (oldest == nullptr) return false;
+    watch_.Remove(oldest->watch);
+    byWatch_.erase(oldest->watch);
+    oldest->watch = -1;
+    oldest->settled = true;
+    return true;
+  }
+
   // Drops the least recently used listings until `names` more fit.
   void MakeRoom(size_t names) {
     while (!listings_.empty() && (listings_.size() >= kMaxListings || keptNames_ + names > kMaxNames)) {
